The headless cash-out tool can open the SDK and redeem an item, but it cannot show what the SDK offers for a reward event, because its stand-in UI drops the offer. Please add `cashout event --name level_up|mission_complete`, which takes the same host, data folder, secret and timeout options. Once the SDK is open, it should raise that event and print JSON with the outcome, the offered cents, the counters and the SDK's analytics. The exit code should be 0 only when an offer was made. A wrong event name should fail before the SDK starts. The usage and command error texts should mention the new command.

The tool runs the cash-out SDK without a window, and today `Cashout` accepts two commands, `open` and `redeem`. These cover the beginning and the end of what a player goes through. The middle part, where a level is finished and the SDK decides whether to offer money, has no command. Anyone who wants to check the offer rules of a service configuration has to start something with a real UI.

The cause is in `HeadlessUI`. The SDK reports its decision to the registered UI through `ShowCollectPanel`, and passes a `CanShowResult` that says whether an offer may show, the reason if not, how it is picked up, and its value in cents. The override here has an empty body, so the result is lost even if something does raise an event. The comment above it says that the commands read the outcome from the SDK's status and callbacks. That is enough for opening and redeeming, but an offer arrives through this UI call instead.

So the first step is for `ShowCollectPanel` to keep a copy of the result. It has to be a copy, because the argument is a const reference and I don't want to assume how long the SDK keeps the object behind it. `CanShowResult` is a small value class and its header is already included, so an `std::optional<CanShowResult>` member is enough. The empty state then means that the SDK never asked for a panel, which differs from a result whose `canShow` is false. `OpenQo` and `CollectAdFinish` stay empty, since the new command needs nothing from them.

Raising the event belongs in `HeadlessSdk`, next to `Settle`, because it needs both the UI member and the frame loop. `Raise` first forgets any earlier offer, so that the answer belongs to this event. It then calls the static `QoSdk::ShowCollectWithEvent`, waits for an offer, and returns what the UI holds. I prefer this to letting the command handle the UI object itself, because the order of forgetting, raising and waiting matters and should be in one place.

The wait needs some thought. The SDK probably calls the UI inside `ShowCollectWithEvent`, but the interface does not promise that, and a refused event may well produce no UI call at all. I therefore use `RunUntil`, which `Settle` already uses, with a fixed limit of one second. If the offer is already there, I expect `RunUntil` to return at once, because it probably tests its condition before the time; that is worth confirming. Without an offer the command takes about a second longer and then reports that there was none. Reusing `--timeout` here would be worse, because every refused event would then wait for the whole start-up limit.

I considered accepting any event name, since `ShowCollectWithEvent` takes an arbitrary string. But the SDK declares two predefined events, `LEVEL_ACHIEVEMENT` and `MISSION_COMPLETE`, and it keeps one stored counter per reward event. A misspelled name would probably look like an ordinary refusal, and might also leave a stray counter in the data folder, which is the game's own folder unless `--data-dir` is given. Checking the name against the two constants before `Start` turns the slip into a clear message. The price is that a configuration with further event names can't be tried this way, and I accept that for a tool whose default folder holds real data.

For the result I follow the style of `redeem`: one JSON object after a successful start, with an `outcome` field, and an exit code that is 0 only for the good outcome. The three outcomes are `offered`, `not_offered` and `failed`. The last one is for an SDK that did not reach `QO_OPEN`, and its message gives the status name. The event must not be raised in that state, because "not offered" would then suggest that the rules had been consulted when they probably had not.

An offer is reported with `cents` and with `direct`, which is true when the pick condition is `PickCondition::direct`. I print a boolean rather than a name for the condition, because `direct` is the one enumerator I know from the result class, and a boolean stays correct whatever the other conditions are. If the SDK passes a result with `canShow` false, its `reason` is printed under `not_offered`. If it makes no UI call, there is no `reason` field, so a script can tell the two cases apart.

A refusal without a UI call would leave the user guessing, so I also print the analytics the SDK emitted. `QoSdk` keeps these in `uploadedLogs`, which is declared for tools and tests. `Raise` clears that list before the event, so after a raised event the output holds just what followed it. When the SDK does not open, nothing is cleared, and the list shows what was emitted while it was starting, which helps in that case. The counters come from the existing `Counters` helper, so a script can see the stored values after the event.

The command does not collect the offer. Calling `CollectCash` on the callback manager would add the amount to the balance and save it, and a command that asks what would be offered should not also pay it out. The event itself still counts in the SDK's store as it would in the game, because that is part of raising it, and running the command repeatedly is a natural way to reach rules that depend on such counts.

As a first example, take `cashout event --host URL --name level_up` against a service whose rules grant 150 cents without a condition. Under the present lines, `Cashout` matches neither command and fails with "unknown command 'event', open or redeem", which gives exit code 2. Under the new lines the SDK starts and settles, the event is raised, and the JSON contains `"event": "level_up"`, `"outcome": "offered"`, `"cents": 150` and `"direct": true`, with exit code 0. If the rules refuse, the outcome is `not_offered` and the exit code is 1.

As a second example, `--name levelup` passes the shared option check, provided the host is there, and then stops with "unknown event 'levelup', level_up or mission_complete". Leaving `--name` out gives "event needs --name". Both end before a `HeadlessSdk` exists, so no store is opened and no request is sent.

Some texts have to follow. The usage block gets the new call and a line on what it does, and the messages for a missing or unknown command name all three commands. A caller that compares those two messages in full would notice this. The comments that mention `Open` and `Redeem` as the receivers of the arguments, and the UI calls as ignored, would become false, so I correct them. `open` and `redeem` are still dispatched as before.

A test should pin down the option errors first, because they need no service: a missing name, an unknown name, and the two command messages. With a local test service it should then check an offered event with its cents and exit code 0, a refused one with exit code 1, and a closed SDK that gives `failed` with the status in its message. A last case should raise an event that yields an offer and compare the stored balance before and after the run, to confirm that asking for an offer does not pay it.

@@ -1,8 +1,9 @@
-// frandle-tool cashout open|redeem: the cash-out SDK run headless against a service.
+// frandle-tool cashout event|open|redeem: the cash-out SDK run headless against a service.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cash_sdk/CanShowResult.h"
 #include "cash_sdk/QoAchievementManager.h"
@@ -27,10 +28,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "cashout open|redeem: the cash-out SDK run headless against a service\n"
+    "cashout event|open|redeem: the cash-out SDK run headless against a service\n"
     "usage: frandle-tool cashout open --host URL [--data-dir DIR] [--secret S] [--timeout SECONDS] [--debug]\n"
+    "       frandle-tool cashout event --host URL [--data-dir DIR] --name level_up|mission_complete [--secret S]\n"
     "       frandle-tool cashout redeem --host URL [--data-dir DIR] --item g0 --email E --account A [--secret S]\n"
     "runs the cash-out SDK with a development start record until it opens or closes and prints JSON;\n"
+    "event then raises one reward event and prints what the SDK offers for it, without collecting it;\n"
     "DIR defaults to the game's data folder, the secret to the deployment setting\n";
 
 int Fail(const std::string& what) { return ToolCommand::Fail("cashout", what); }
@@ -53,11 +56,18 @@
 // The SDK needs a UI before it opens; a tool has none to show.
 class HeadlessUI final : public QoUIInterface {
 public:
-    // The SDK's calls are accepted and ignored; the commands read the outcome from the SDK's
-    // status and callbacks instead.
+    // An offer is kept for the event command, since the SDK reports it nowhere else. The other
+    // calls are accepted and ignored; the commands read the SDK's status and callbacks instead.
     void OpenQo(const QoConfig&, QoCallbackManager&) override { }
-    void ShowCollectPanel(const std::string&, const CanShowResult&) override { }
+    void ShowCollectPanel(const std::string&, const CanShowResult& result) override { m_offer = result; }
     void CollectAdFinish(bool) override { }
+
+    // The latest result the SDK asked a panel for; none when it has not asked since ForgetOffer.
+    const std::optional<CanShowResult>& LastOffer() const { return m_offer; }
+    void ForgetOffer() { m_offer.reset(); }
+
+private:
+    std::optional<CanShowResult> m_offer;
 };
 
 // One headless run: frame loop, web requests, the player's store in the data folder, and the SDK.
@@ -128,6 +138,34 @@
         RunUntil([this] { return QoSdk::qoStatus != QoStatus::INITING && m_sdk->achievementManager->worldTimeFinished; }, seconds);
     }
 
+    // Raises one reward event and returns what the SDK asked the UI to show for it, or none when
+    // it asked for nothing within OFFER_WAIT_SECONDS. The SDK has to be open.
+    std::optional<CanShowResult> Raise(const std::string& eventName)
+    {
+        // Both are emptied first, so what they hold afterwards belongs to this event.
+        m_ui.ForgetOffer();
+        m_sdk->uploadedLogs.clear();
+        QoSdk::ShowCollectWithEvent(eventName);
+        RunUntil([this] { return m_ui.LastOffer().has_value(); }, OFFER_WAIT_SECONDS);
+        return m_ui.LastOffer();
+    }
+
+    // The analytics events the SDK emitted since Raise, or since the start without one.
+    QoJson::Json Analytics() const
+    {
+        QoJson::Json logs = QoJson::Json::array();
+        for (const QoSdk::UploadedLog& log : m_sdk->uploadedLogs) {
+            QoJson::Json entry = QoJson::Json::object();
+            entry["event"] = log.eventName;
+            entry["params"] = log.param;
+            logs.push_back(entry);
+        }
+        return logs;
+    }
+
+    // A refused event may never reach the UI, so this is also how long a refusal takes.
+    static constexpr double OFFER_WAIT_SECONDS = 1;
+
     QoJson::Json Counters() const
     {
         QoJson::Json counters = QoJson::Json::object();
@@ -193,6 +231,50 @@
     std::cout << out.dump(2, ' ', false, QoJson::Json::error_handler_t::replace) << "\n";
     run.Stop();
     return 0;
+}
+
+// Raises one reward event and prints one JSON object, with "outcome" offered, not_offered or
+// failed. The exit code is 0 only for offered. The offer is not collected.
+int RaiseEvent(const std::vector<std::string>& args)
+{
+    if (const int bad = CheckRunOptions(args)) {
+        return bad;
+    }
+    const std::string name = ToolCommand::Option(args, "--name");
+    if (name.empty()) {
+        return Fail("event needs --name");
+    }
+    // Checked here, so a misspelled name does not pass for an event the rules refused.
+    if (name != QoSdk::LEVEL_ACHIEVEMENT && name != QoSdk::MISSION_COMPLETE) {
+        return Fail("unknown event '" + name + "', " + QoSdk::LEVEL_ACHIEVEMENT + " or " + QoSdk::MISSION_COMPLETE);
+    }
+    HeadlessSdk run;
+    if (!run.Start(args)) {
+        return 1;
+    }
+    run.Settle(TimeoutOption(args));
+    QoJson::Json out = QoJson::Json::object();
+    int exitCode = 1;
+    out["event"] = name;
+    if (QoSdk::qoStatus != QoStatus::QO_OPEN) {
+        out["outcome"] = "failed";
+        out["message"] = std::string("the SDK did not open: ") + QoStatusName(QoSdk::qoStatus);
+    } else if (const std::optional<CanShowResult> offer = run.Raise(name); offer && offer->canShow) {
+        out["outcome"] = "offered";
+        out["cents"] = offer->value;
+        out["direct"] = offer->pickCondition == PickCondition::direct;
+        exitCode = 0;
+    } else {
+        out["outcome"] = "not_offered";
+        if (offer) {
+            out["reason"] = offer->reason;
+        }
+    }
+    out["counters"] = run.Counters();
+    out["analytics"] = run.Analytics();
+    std::cout << out.dump(2, ' ', false, QoJson::Json::error_handler_t::replace) << "\n";
+    run.Stop();
+    return exitCode;
 }
 
 // Wrong options end with a one-line reason before the SDK is started. After a successful start one
@@ -287,12 +369,15 @@
     return exitCode;
 }
 
-// The first argument names the command and stays in the list that Open and Redeem receive, where
-// the error texts use it.
+// The first argument names the command and stays in the list that the command functions receive,
+// where the error texts use it.
 int Cashout(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        return Fail("missing a command, open or redeem");
+        return Fail("missing a command, event, open or redeem");
+    }
+    if (args[0] == "event") {
+        return RaiseEvent(args);
     }
     if (args[0] == "open") {
         return Open(args);
@@ -300,7 +385,7 @@
     if (args[0] == "redeem") {
         return Redeem(args);
     }
-    return Fail("unknown command '" + args[0] + "', open or redeem");
+    return Fail("unknown command '" + args[0] + "', event, open or redeem");
 }
 
 } // namespace
